The check of the shipped MACD, RSI and KDJ uses just one short run of bars, and its closes only rise. RSI is therefore expected to be 100 on every bar after the first, and the MACD values are never negative. Please check these three indicators over falling prices as well, so that a formula that is right only in a rising market does not pass.

The `cases` table checks MACD, RSI and KDJ over one series, `five`, whose closes climb from 10 to 14. That leaves two weak spots. RSI is expected to be 100 from bar 1 on, so a formula that gave 100 for any price movement would pass. KDJ divides by the distance between the highest high and the lowest low, but in `five` each bar's own high (11, 12, 13, 13, 15) is also the highest so far. A KDJ that used the current bar's high and never looked back for an earlier one would give the same numbers.

A falling series closes both gaps. I build it by mirroring `five`: every price p becomes 24 - p, and high and low change places. This makes the expected values easy to derive. MACD is a difference of averages that are linear in the close, so it only changes its sign. The KDJ lines become 100 minus their rising values, because the first bar still gives 50. RSI has no gains to count, so it is 0 throughout. The first bar needs no special treatment, since the rising case already expects 0 there.

Take bar 1 of KDJ. Over `five`, RSV is (11 - 9) / (12 - 9), or 66.667, and K is 55.556. Over `falling`, the close is 13, the lowest low 12 and the highest high 15, so RSV is 33.333 and K is 44.444. A formula that used the bar's own high of 14 would get an RSV of 50 and a K of 50, which the new row rejects. For MACD on the same bar, the first line goes from 0.07977208 to -0.07977208.

I could copy the loop for the second series, or calculate the mirrored expectations from the rising ones. A copied loop would repeat the tolerance rule, and calculated expectations would need an exception for RSI, whose first bar is 0 in both directions and not 100 minus the other. Literal rows in the same table are easier to read. A member `falls` that defaults to false selects the series, so the existing rows stay as they are and still run over `five`. The failure message has to say which series was used, because the same indicator name and bar index now occur in both.

The tolerance needs care. It is relative above 1, so 1e-5 allows about 0.00056 on 55.556 but only about 0.00022 on 22.428. Three decimals can be off by up to 0.0005, which is too coarse for the smaller falling values. I therefore give the falling KDJ rows five decimals and leave the tolerance alone. The test should pin down all five bars of each line, because the effect of the earlier high is largest on the last bar: on bar 4, RSV is (10 - 9) / (15 - 9), or 16.667, whereas the bar's own high of 11 would give 50.

@@ -151,11 +151,21 @@
   // its second is 2/10 of that, 0.01595. For KDJ the bar's RSV is (11 - 9) / (12 - 9) = 66.667, so
   // K is (66.667 + 2 * 50) / 3 = 55.556 and D is (55.556 + 2 * 50) / 3 = 51.852. The closes only
   // rise, so RSI stays at 100 after the first bar.
+  //
+  // The same bars mirrored: every price p becomes 24 - p, and high and low change places. In `five`
+  // each bar's own high is the highest so far; here the highest stays the 15 of bar 0, so KDJ has
+  // to look back for it.
+  const std::vector<KLINEDATA> falling = {bar(14, 15, 15, 13), bar(13, 14, 14, 12), bar(12, 13, 13, 11),
+                                          bar(11, 12, 12, 11), bar(10, 11, 11, 9)};
+  // The MACD changes its sign and RSI, without any gain, is 0. On bar 1 RSV is
+  // (13 - 12) / (15 - 12) = 33.333 and K is (33.333 + 2 * 50) / 3 = 44.444: K and D are 100 less
+  // their values over `five`.
   const struct {
     const char *name;
     size_t line;
     std::vector<double> want;
     double tolerance;
+    bool falls = false;  // calculated over `falling`, else over `five`
   } cases[] = {
       {"MACD", 0, {0, 0.07977208, 0.22113457, 0.40914068, 0.63154843}, 1e-8},
       {"MACD", 1, {0, 0.01595442, 0.05699045, 0.12742049, 0.22824608}, 1e-8},
@@ -163,14 +173,22 @@
       {"RSI", 1, {0, 100, 100, 100, 100}, 1e-12},
       {"KDJ", 1, {50, 55.556, 62.037, 74.691, 77.572}, 1e-5},
       {"KDJ", 2, {50, 51.852, 55.247, 61.728, 67.010}, 1e-5},
+      {"MACD", 0, {0, -0.07977208, -0.22113457, -0.40914068, -0.63154843}, 1e-8, true},
+      {"MACD", 1, {0, -0.01595442, -0.05699045, -0.12742049, -0.22824608}, 1e-8, true},
+      {"RSI", 1, {0, 0, 0, 0, 0}, 1e-12, true},
+      // Five decimals, because the relative tolerance is narrower on these smaller values.
+      {"KDJ", 1, {50, 44.44444, 37.96296, 25.30864, 22.42798}, 1e-5, true},
+      {"KDJ", 2, {50, 48.14815, 44.75309, 38.27160, 32.99040}, 1e-5, true},
   };
   for (const auto &c : cases) {
-    const auto lines = run(c.name, five);
+    const std::vector<KLINEDATA> &series = c.falls ? falling : five;
+    const auto lines = run(c.name, series);
     ASSERT_GT(lines.size(), c.line) << c.name;
     // The tolerance is absolute for values up to 1 and relative above: 1e-5 on 55.556 allows
     // 0.00056, enough for expected values rounded to three decimals.
-    for (size_t i = 0; i < five.size(); ++i)
-      EXPECT_NEAR(lines[c.line][i], c.want[i], c.tolerance * std::max(1.0, std::fabs(c.want[i]))) << c.name << " " << i;
+    for (size_t i = 0; i < series.size(); ++i)
+      EXPECT_NEAR(lines[c.line][i], c.want[i], c.tolerance * std::max(1.0, std::fabs(c.want[i])))
+          << c.name << (c.falls ? " falling " : " rising ") << i;
   }
   // BOLL(20, 2): the 20-bar mean and two sample deviations around it.
   std::vector<KLINEDATA> bars;
